Fix how PNG encoding behaves when compressing a band of rows fails. If a buffer for the band cannot be allocated, the zlib stream's memory is leaked and a bare std::bad_alloc escapes instead of the Failure with ENOMEM that a failed deflateInit2 gives. An error from deflate itself is ignored, so a damaged picture could be written as if all were well. Compression must release its memory on those paths and report both cases as a Failure in the "media" domain, with ENOMEM for lack of memory and EIO for any other zlib error. Successful output must stay the same.

I start with the path that already works. deflateRows opens a z_stream with deflateInit2 and stores the result in band.status. If that result is not Z_OK, it returns the band early, and encode later throws a Failure with the zError text, the domain "media" and the code ENOMEM. The intent is plain: a band that cannot be compressed travels back through its status, and the calling thread throws.

Everything after that early return ignores this route. deflateRows allocates band.bytes with std::make_unique_for_overwrite, then builds the scratch and filtered vectors, and pump allocates a buffer of twice the capacity when the output is full. Each of these can throw std::bad_alloc. The only deflateEnd stands at the bottom of deflateRows, so an exception skips it. Destroying a z_stream frees nothing, because it is a plain C struct, so the compressor's internal state is lost. With a 32 KB window and memory level 8 that is roughly 256 KB per band, leaked exactly when memory is short.

The exception also has the wrong type for the caller. It leaves the body of cv::parallel_for_ as std::bad_alloc, and OpenCV probably carries it over to the calling thread, though that may depend on the version and the threading backend and still has to be checked. Even in the best case, running out of memory in deflateInit2 gives a Failure with ENOMEM, while running out one statement later gives something else. Both encodePng calls in pictures.cpp run inside a writePng callback, and code that tells failures apart by domain and code learns nothing from a bad_alloc.

The second gap is in pump, which drops the return value of deflate. Suppose deflate returns Z_STREAM_ERROR while avail_out is 500. The loop condition only asks whether avail_out is zero, so pump returns normally, band.status is still Z_OK, and encode passes the incomplete data on as a valid IDAT chunk. I do not expect this with correct parameters, but a compressor whose errors are invisible is a poor basis for a file format. Noticing it costs three comparisons of the returned code.

The smallest cure for the leak would be a try block in deflateRows that calls deflateEnd and rethrows. I prefer a small class, Deflater, whose destructor calls deflateEnd, because then the early return, the normal return and an exception all take the same path. The stream, the output buffer and the capacity already travel together through pump's parameters, so they become members, and pump becomes the member function write.

Where the allocation happens matters here. If Deflater's constructor also allocated the output buffer and that allocation threw, the destructor would not run, and the leak would be back. So the constructor only calls deflateInit2, and a separate reserve makes the first buffer once the object is fully constructed. The stream also has to stay at its address, since zlib's state keeps a pointer back to the z_stream, and for that reason copying is deleted. Calling deflateEnd after a failed deflateInit2 is harmless: the struct starts zeroed, and zlib answers with an error code when there is no state to free.

The buffer sizes stay what they are. reserve asks for deflateBound plus 16, and write doubles the capacity whenever avail_out reaches zero. Both go through grow, which allocates first and only then replaces the old buffer, so a throw in the middle leaves the object intact for its destructor. On the first call there is no old buffer, so the memcpy is skipped and next_out points at the start, because total_out is zero.

Checking the result of deflate needs some care, since not every code other than Z_OK is a failure. Z_STREAM_END is the normal answer to Z_FINISH. Z_BUF_ERROR can follow when the output exactly fills the buffer: the loop runs once more with new room, and zlib reports that it has nothing left to do. The present loop tolerates that, and the new one must as well, or a valid picture would be refused at an unlucky size. Any other code is stored in status_ and ends the loop, after which deflateRows copies it into the band and returns.

For bad_alloc, I catch it inside the parallel body, around each call of deflateRows, and set that band's status to Z_MEM_ERROR. This keeps the exception away from OpenCV's worker threads and reuses the route that a failed deflateInit2 already takes. By the time the handler runs, unwinding has destroyed the Deflater and the vectors, so their memory is back before the Failure is built. The other bands of the same batch are unaffected, and the calling thread throws when it reaches the failed one. I catch only std::bad_alloc, because any other exception would be something I cannot honestly call a lack of memory.

The throw itself must then distinguish its causes. Today every status becomes ENOMEM, so even Z_VERSION_ERROR from deflateInit2 claims that memory ran out. I keep ENOMEM for Z_MEM_ERROR and use EIO for the rest. EINVAL would be misleading, since the header promises it for an empty picture or a wrong type. The message still comes from zError.

Take a band whose buffer holds 1000 bytes, with total_out at 1000 and avail_out at 0. Under the present lines pump asks for 2000 bytes, and if that fails, bad_alloc leaves deflateRows and the stream is never closed. Under the new lines grow throws at the same point, the destructor closes the stream, the band gets Z_MEM_ERROR, and the caller sees a Failure with ENOMEM. In the earlier example, with Z_STREAM_ERROR and 500 bytes free, the present lines write the short band, whereas the new ones throw a Failure with EIO.

The main thing for a test to pin down is that nothing changes on success: pictures should decode to the same pixels, both with a single band and with several, so that Z_SYNC_FLUSH and Z_FINISH are both exercised. Noise is a useful input, because it barely compresses and comes closest to the bound. The failure paths are harder to reach. A test binary could replace operator new so that a chosen allocation fails, then expect a Failure with ENOMEM, ideally under a leak checker. The stream error probably has no practical trigger from outside, so that branch rests on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -74,46 +75,78 @@
     for (size_t i = channels; i < length; ++i) out[1 + i] = static_cast<std::uint8_t>(plain[i] - plain[i - channels]);
 }
 
-// Runs the compressor until it has taken all its input, giving it more room
-// whenever it fills what it has.
-void pump(z_stream& stream, Band& band, size_t& capacity, int flush) {
-    do {
-        if (stream.avail_out == 0) {
-            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity * 2);
-            std::memcpy(larger.get(), band.bytes.get(), stream.total_out);
-            band.bytes = std::move(larger);
-            capacity *= 2;
-            stream.next_out = band.bytes.get() + stream.total_out;
-            stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
-        }
-        deflate(&stream, flush);
-    } while (stream.avail_out == 0);
-}
+// One band's compressor and the room its output goes to, both given back
+// however the work ends, by an exception too. zlib keeps a pointer to the
+// z_stream, so it must stay where it was opened.
+class Deflater {
+public:
+    // Allocates no room yet: a constructor that throws would leave the stream open.
+    Deflater() : status_(deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE)) {}
+    ~Deflater() { deflateEnd(&stream_); }  // harmless if it never opened
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    int status() const { return status_; }
+
+    // Makes room for what `length` bytes of input can become.
+    void reserve(size_t length) {
+        // The bound holds for a finished stream; a sync flush adds an empty block.
+        grow(deflateBound(&stream_, length) + 16);
+    }
+
+    // Runs the compressor until it has taken all the input or failed, giving
+    // it more room whenever it fills what it has.
+    void write(std::span<std::uint8_t> input, int flush) {
+        stream_.next_in = input.data();
+        stream_.avail_in = static_cast<uInt>(input.size());
+        do {
+            if (stream_.avail_out == 0) grow(capacity_ * 2);
+            const int result = deflate(&stream_, flush);
+            // With room to write, Z_BUF_ERROR only says that nothing was left to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) status_ = result;
+        } while (status_ == Z_OK && stream_.avail_out == 0);
+    }
+
+    void moveTo(Band& band) {
+        band.bytes = std::move(bytes_);
+        band.size = stream_.total_out;
+    }
+
+private:
+    void grow(size_t capacity) {
+        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        if (bytes_) std::memcpy(larger.get(), bytes_.get(), stream_.total_out);
+        bytes_ = std::move(larger);
+        capacity_ = capacity;
+        stream_.next_out = bytes_.get() + stream_.total_out;
+        stream_.avail_out = static_cast<uInt>(capacity - stream_.total_out);
+    }
+
+    z_stream stream_{};
+    int status_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    size_t capacity_ = 0;
+};
 
 // The rows as raw deflate data. Bands before the last end on a byte boundary
 // with the stream left open (a sync flush), so the next band's data follows on.
 Band deflateRows(const Rows& picture, int first, int end, bool last) {
     Band band;
-    z_stream stream{};
-    band.status = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE);
+    Deflater deflater;
+    band.status = deflater.status();
     if (band.status != Z_OK) return band;
     const size_t rowBytes = 1 + static_cast<size_t>(picture.width()) * picture.channels();
     band.filtered = rowBytes * (end - first);
-    // The bound holds for a finished stream; a sync flush adds an empty block.
-    size_t capacity = deflateBound(&stream, band.filtered) + 16;
-    band.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    stream.next_out = band.bytes.get();
-    stream.avail_out = static_cast<uInt>(capacity);
+    deflater.reserve(band.filtered);
     std::vector<std::uint8_t> scratch(static_cast<size_t>(picture.width()) * 4), filtered(rowBytes);
     for (int y = first; y < end; ++y) {
         filterRow(picture.row(y, scratch.data()), picture.width(), picture.channels(), filtered.data());
         band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(rowBytes));
-        stream.next_in = filtered.data();
-        stream.avail_in = static_cast<uInt>(rowBytes);
-        pump(stream, band, capacity, y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
-    }
-    band.size = stream.total_out;
-    deflateEnd(&stream);
+        deflater.write(filtered, y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        band.status = deflater.status();
+        if (band.status != Z_OK) return band;
+    }
+    deflater.moveTo(band);
     return band;
 }
 
@@ -161,13 +194,20 @@
         const int end = std::min(count, first + bandsAtOnce);
         std::vector<Band> bands(end - first);
         cv::parallel_for_(cv::Range(first, end), [&](const cv::Range& range) {
-            for (int i = range.start; i < range.end; ++i)
-                bands[i - first] = deflateRows(picture, i * bandRows, std::min(picture.count(), (i + 1) * bandRows),
-                                               i + 1 == count);
+            for (int i = range.start; i < range.end; ++i) {
+                Band& band = bands[i - first];
+                try {
+                    band = deflateRows(picture, i * bandRows, std::min(picture.count(), (i + 1) * bandRows),
+                                       i + 1 == count);
+                } catch (const std::bad_alloc&) {
+                    band.status = Z_MEM_ERROR;  // reported below, as when zlib itself runs out
+                }
+            }
         });
         for (int i = first; i < end; ++i) {
             Band& band = bands[i - first];
-            if (band.status != Z_OK) throw Failure(zError(band.status), "media", ENOMEM);
+            if (band.status != Z_OK)
+                throw Failure(zError(band.status), "media", band.status == Z_MEM_ERROR ? ENOMEM : EIO);
             adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered));
             std::uint8_t trailer[4];
             for (int b = 0; b < 4; ++b) trailer[b] = static_cast<std::uint8_t>(adler >> (24 - 8 * b));
